A wrong row in the initial connection list builds without complaint today. It could name a slot outside the part, use an input port its destination does not have, or break the destination order the header promises. Such a mistake should stop the build, as a bad row of initial part words already does. The connections themselves must stay as they are. The comment's wrong count of rows into slot 2 should go too.

`kInitialConnections` is a hand-typed table of plain numbers, and its comment says the rows run by destination slot and then port. Nothing at the definition enforces that. `InitialConnection` stores slots and ports as `uint8_t`, so any value up to 255 compiles, and two swapped rows compile as well. The header also promises the order, because it says the rows stand as the connection list keeps them. Code that writes the list into a part probably relies on that, so a slip would show up only as a wrong patch at run time. The comment shows how easily such facts drift: it says ten rows go into slot 2, but the table has nine.

I want the check at compile time, in the same form as the `static_assert` that already guards the initial part words. The rows are constants, so a run-time check would only report later what the compiler can already see. The one obstacle is that a `const` array of structs cannot be read in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and other files still link to it. Dropping the count from the comment is better than correcting it, because the next added row would make it stale again.

For the port limit I use `inputs` in `kModuleSlots`, which is the number of input ports reserved for each slot. `ModuleSlot` has no matching count of output ports, so for the source I check only that the slot is below `kPartSlotCount`. The slot checks come before the table lookup, so the lookup stays in range. For the order I combine slot and port into one number, slot times 256 plus port, and require that it never falls. Equal neighbours must pass, because several sources may feed one input: the rows from slots 30 and 29 both go to slot 2, port 0, and both give 512.

Take the row `{7, 0, 2, 2, 12288, 0}`. Its number is 514, which follows 512, and slot 2 has 6 inputs, so it passes. If its destination port were mistyped as 6, the present definition would accept it, while the new check returns false and the build stops. Likewise, the row from slot 22 goes to slot 31, port 0. Port 1 there would compile today, but slot 31 has a single input, so the check refuses it. A list with too few rows is caught too: the compiler fills the remainder with zeros, those rows lead to slot 0, and slot 0 has no inputs.

No row changes its value or position, so readers of the list get the same data, and `writeInitialPartWords` is not involved. The assertion acts as its own test on each build. A unit test could still usefully pin the values of a few rows, such as the first and the last, because the check proves that the rows are well formed and not that they are the intended connections.

@@ -92,9 +92,10 @@
 } // namespace
 
 // Fields: source slot and port, destination slot and port, amount, second. Rows run by destination
-// slot, then port: the ten rows into slot 2 precede slot 3's. For 160 in second, the curve is 160
-// & 15 = 0 and the range factor 160 >> 4 = 10.
-const InitialConnection kInitialConnections[kInitialConnectionCount] = {
+// slot, then port: the rows into slot 2 precede slot 3's. For 160 in second, the curve is 160
+// & 15 = 0 and the range factor 160 >> 4 = 10. constexpr lets the check below read the rows; the
+// header's extern declaration still gives the list external linkage.
+constexpr InitialConnection kInitialConnections[kInitialConnectionCount] = {
     {0, 0, 1, 0, 16384, 0},      {30, 0, 2, 0, 0, 114},      {29, 0, 2, 0, 0, 114},
     {3, 0, 2, 0, 0, 49},         {1, 5, 2, 0, 16384, 160},   {7, 0, 2, 0, 0, 132},
     {1, 0, 2, 0, 16384, 49},     {7, 0, 2, 2, 12288, 0},     {26, 1, 2, 4, 0, 0},
@@ -111,6 +112,29 @@
     {20, 0, 29, 1, 16384, 0},    {23, 0, 30, 0, 16384, 0},   {21, 0, 30, 1, 16384, 0},
     {22, 0, 31, 0, 16384, 0},    {24, 0, 31, 0, 16384, 0},   {25, 0, 31, 0, 16384, 0},
 };
+
+namespace {
+
+// Every row runs from a part slot to an input its destination has, and the rows keep their order.
+// A list with too few rows fails as well: its zero-filled rows lead to slot 0, which has no inputs.
+constexpr bool initialConnectionsAreSound() {
+    int previousInput = 0;
+    for (const InitialConnection& c : kInitialConnections) {
+        if (c.sourceSlot >= kPartSlotCount || c.destinationSlot >= kPartSlotCount) return false;
+        if (c.destinationPort >= kModuleSlots[c.destinationSlot].inputs) return false;
+        // Slot and port as one number: slot 2, port 4 gives 2 * 256 + 4 = 516. Several rows may
+        // feed the same input, so equal neighbours are in order.
+        const int input = c.destinationSlot * 256 + c.destinationPort;
+        if (input < previousInput) return false;
+        previousInput = input;
+    }
+    return true;
+}
+// A bad row stops the build instead of miswiring a part at run time.
+static_assert(initialConnectionsAreSound(),
+              "the initial connections must join existing slots and inputs, sorted by destination input");
+
+} // namespace
 
 // Each slot's block begins blockAt words into partArea.
 void writeInitialPartWords(uint16_t* partArea) {
